The splitter UI tests mostly look at one side of a bar after a drag. When the vertical bar is dragged to the left edge, only the left pane's width is checked. When a four-pane bar moves, only one pane is measured. A layout that leaves the opposite pane stale, overlapping or detached from the bar would pass. After each drag, the tests should check the panes on both sides of the bar, plus the stored ratio for the two-pane bars. Please also cover the horizontal bar dragged to its top limit and a four-pane column drag that stops above the minimum. Keep every existing expectation.

These tests exist to show that a drag leaves a splitter and its panes in a consistent state, and a splitter has two sides. The present checks do not treat the sides equally. After the far right drag, the first test compares the bar position, both pane rectangles and the ratio. After the drag back to the left edge, it compares only the message count, the bar position and the left pane's width.

The left-edge case shows the gap in numbers. The bar stops at x 3 and the left pane is 3 wide, and the present lines ask for nothing more. Suppose the right pane kept the rectangle from the previous drag, (400, 0, 0, 150). The test would still pass, although most of the area would be empty. The area is 400 wide and the bar is 3 thick, so the right pane has to be (6, 0, 394, 150) and the ratio has to be 3.0 / 400.

The test that releases the pointer outside the window has the same weakness. It checks the message count, the end of the drag and the bar position (100, 0), but neither pane. It is also the pair area's only drag that stops between the limits, so it is where a wrong pane size in ordinary use would show up. With the bar at 100, the left pane should be (0, 0, 100, 150), the right pane (103, 0, 297, 150) and the ratio 0.25.

The four-pane test measures the column it squeezes and one pane in that column, then the row it squeezes and one pane in that row. It does not ask where the freed space went. Column 0 starts at 110, and the existing sum of both columns, the bar and 2 more pixels is 240, so the two columns share 235 pixels. When column 0 stops at 40, column 1 must be 195. The present lines would accept any other value.

I want one statement of what a correct layout is for each of the three arrangements, used after each drag. The simplest place for it is the fixture. SplitterTest is only an alias of GalleryFixture today, so I make it a class derived from GalleryFixture with a few protected helpers. The suite keeps its name and its tests still reach gallery and user as before.

The alternative is to write the missing expectations into each test. That would repeat the same arithmetic with different literals, and the next test could again forget one side. A helper that takes the expected bar coordinate and derives the rest avoids this. ExpectPairLaidOutAt(397) asks for the position (397, 0), the left rectangle (0, 0, 397, 150), the right rectangle (400, 0, 0, 150) and the ratio 397 / 400.0. Those are exactly the four expectations that the first test spells out today, so nothing is loosened there.

I considered comparing the panes with GetFirstPaneRect and GetSecondPaneRect of CMySplitter, because its owners lay out from those. That would mostly compare the program with itself: an error in either function would appear on both sides of the comparison and cancel out. Fixed numbers derived from the 400 by 150 area are stricter, and the existing expectations already rely on them.

For the chart area the helper takes y. It keeps the three present relations: the price pane ends right above the bar, the volume pane begins one pixel below the bar's top, and the volume pane reaches down to 299. It adds the ratio y / 300.0, since the MoveBar test already establishes that this area's extent is 300. I leave that test alone, because it is about placing the bar without a drag.

The horizontal test never drags the bar to a limit. A second drag of 400 pixels upwards fills that gap. The bar has to stop at y 1, which is also where MoveBar clamps, and CMySplitter documents that MoveBar clamps as a drag would. The price pane then ends at y 0, the volume pane starts at y 2, the ratio is 1 / 300.0, and the area has received a second message. I keep the pointer's x constant in this drag, because the first one already proves that horizontal movement is ignored.

For the grid, the helper works from the bar rectangles and the track sizes. The left column's panes must end where the column bar begins, the right column's panes must start where it ends, and the rows follow the same rule. Each pane must have exactly its column's width and its row's height. All four panes are checked through GetPane, so an error message can name the row and column. I prefer this to absolute coordinates, because the total height of the grid is not fixed by the expectations around these drags.

The minimum test now also pins the other track. Column 1 must become 195, and row 0 must take everything that row 1 gives up, which I compute from the sum of both heights read before the drag. A separate test covers a column drag that is not clamped: moving 30 pixels left takes column 0 from 110 to 80 and column 1 from 125 to 155, while row 0 stays at 150. A drag that always ends at the minimum cannot detect a pointer offset that is applied wrongly, but this one can.

The press and drag sequence is repeated in each of these tests, with the grab point converted to screen coordinates each time. One helper for it makes the new drags short. It deliberately does not release the button, because the first test has to look at the message count and IsDragging while the button is still down. The leftward drag in that test becomes 800 pixels instead of 801, which matches its comment and still goes far past the limit from x 397.

The hiding test gets the grid check once its panes are back. Today it asks only that the toolkit has each pane where wx says it is and that each pane has some width and is shown and mapped, which a pane in the wrong cell could satisfy. The check belongs after the loop, when the toolkit has placed all four panes. I do not run it while the grid is 5 by 6, because the panes then have size (0, 0) by design and the relation to the bars does not apply.

Failures inside a shared helper would point at the helper's line, so the two helpers that take a coordinate add a trace with the expected position. The remaining uncertainty is whether every owner lays out the side that was unchecked as cleanly as the side that was checked. CMySplitter's contract and the grid's description both say so, and if one did not, that would be a genuine defect for these tests to expose. The opening comment of the file should also say that drags are checked on both sides.

@@ -2,7 +2,8 @@
  * Drags the gallery's splitter bars with a simulated pointer and checks where each bar stops, how
  * the panes beside it are sized and how many messages reach the owning area. A two-pane bar clamps
  * a drag one thickness inside its area and reports once, on release. The four-pane splitter window
- * keeps each pane at its minimum, or at kDefaultMinimum when none is given. The last test compares
+ * keeps each pane at its minimum, or at kDefaultMinimum when none is given. After every drag the
+ * panes on both sides of the bar are checked, not only the squeezed one. The last test compares
  * each pane's wx rectangle with the place the toolkit reports through ToolkitPlaceOf.
  */
 #include "session/window_messages.h"
@@ -12,34 +13,74 @@
 namespace yul::test {
 namespace {
 
-using SplitterTest = GalleryFixture;
+class SplitterTest : public GalleryFixture {
+ protected:
+  // Presses `window` at the client point `at` and moves the pointer by `offset`; the button stays
+  // down.
+  void PressAndDrag(const wxWindow& window, const wxPoint& at, const wxPoint& offset) {
+    const wxPoint grab = window.ClientToScreen(at);
+    user.Press(window, at);
+    user.DragTo(grab, grab + offset);
+  }
+
+  // The pair area is 400 by 150 and its bar 3 thick; the panes fill what the bar leaves.
+  void ExpectPairLaidOutAt(int x) {
+    SCOPED_TRACE(::testing::Message() << "vertical bar expected at x " << x);
+    const PairArea& area = *gallery->pair;
+    EXPECT_EQ(area.splitter.GetPosition(), wxPoint(x, 0));
+    EXPECT_EQ(area.left->GetRect(), wxRect(0, 0, x, 150));
+    EXPECT_EQ(area.right->GetRect(), wxRect(x + 3, 0, 397 - x, 150));
+    EXPECT_DOUBLE_EQ(area.splitter.GetRatio(), x / 400.0);
+  }
+
+  // The price pane ends right above the bar and the volume pane begins one pixel below the bar's
+  // top, reaching down to y 299.
+  void ExpectChartLaidOutAt(int y) {
+    SCOPED_TRACE(::testing::Message() << "horizontal bar expected at y " << y);
+    const ChartArea& chart = *gallery->chart;
+    EXPECT_EQ(chart.splitter.GetPosition(), wxPoint(0, y));
+    EXPECT_EQ(chart.price->GetRect().GetBottom() + 1, y);
+    EXPECT_EQ(chart.volume->GetRect().y, y + 1);
+    EXPECT_EQ(chart.volume->GetRect().GetBottom(), 299);
+    EXPECT_DOUBLE_EQ(chart.splitter.GetRatio(), y / 300.0);
+  }
+
+  // Each of the four panes touches the bars beside it and is as large as its column and row.
+  void ExpectGridPanesBesideTheBars() {
+    const CMySplitterWnd& grid = gallery->grid;
+    const wxRect columnBar = grid.GetColumnBarRect(0);
+    const wxRect rowBar = grid.GetRowBarRect(0);
+    const int lefts[] = {columnBar.x - grid.GetColumnWidth(0), columnBar.x + columnBar.width};
+    const int tops[] = {rowBar.y - grid.GetRowHeight(0), rowBar.y + rowBar.height};
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(grid.GetPane(row, column)->GetRect(),
+                  wxRect(lefts[column], tops[row], grid.GetColumnWidth(column), grid.GetRowHeight(row)))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST_F(SplitterTest, VerticalBarStopsOneThicknessInsideItsLimitsAndTellsItsParentOnce) {
   PairArea& area = *gallery->pair;
   CMySplitter& bar = area.splitter;
-  const wxPoint grab = bar.ClientToScreen(wxPoint(1, 40));
   // No message is sent while the pointer moves; the area hears of the drag once, on release.
-  user.Press(bar, wxPoint(1, 40));
-  user.DragTo(grab, grab + wxPoint(600, 50));  // far past the right edge, and down
+  PressAndDrag(bar, wxPoint(1, 40), wxPoint(600, 50));  // far past the right edge, and down
   EXPECT_EQ(area.splitterMessages, 0);          // nothing until the release
   EXPECT_TRUE(bar.IsDragging());
   user.Release();
   EXPECT_EQ(area.splitterMessages, 1);
   // 400 wide, 3 thick: the bar stands at the right edge, the right pane
   // has no width left.
-  EXPECT_EQ(bar.GetPosition(), wxPoint(397, 0));
-  EXPECT_EQ(area.left->GetRect(), wxRect(0, 0, 397, 150));
-  EXPECT_EQ(area.right->GetRect(), wxRect(400, 0, 0, 150));
-  EXPECT_DOUBLE_EQ(bar.GetRatio(), 397.0 / 400);
+  ExpectPairLaidOutAt(397);
 
   // Dragging 800 pixels left stops the bar at x 3, one thickness from the left edge, with a second
   // message.
-  user.Press(bar, wxPoint(1, 40));
-  user.DragTo(bar.ClientToScreen(wxPoint(1, 40)), bar.ClientToScreen(wxPoint(-800, 40)));
+  PressAndDrag(bar, wxPoint(1, 40), wxPoint(-800, 0));
   user.Release();
   EXPECT_EQ(area.splitterMessages, 2);
-  EXPECT_EQ(bar.GetPosition(), wxPoint(3, 0));
-  EXPECT_EQ(area.left->GetSize().x, 3);
+  ExpectPairLaidOutAt(3);
 }
 
 TEST_F(SplitterTest, HorizontalBarMovesOnlyUpAndDown) {
@@ -47,20 +88,19 @@
   CMySplitter& bar = chart.splitter;
   ASSERT_FALSE(bar.IsVertical());
   const wxPoint start = bar.GetPosition();
-  const wxPoint grab = bar.ClientToScreen(wxPoint(100, 0));
-  user.Press(bar, wxPoint(100, 0));
   // The horizontal part of the drag is ignored, and only y changes, by -60.
-  user.DragTo(grab, grab + wxPoint(150, -60));
+  PressAndDrag(bar, wxPoint(100, 0), wxPoint(150, -60));
   user.Release();
   EXPECT_EQ(chart.splitterMessages, 1);
   // The message identifies the bar by its address.
   EXPECT_EQ(chart.lastSplitter, reinterpret_cast<std::uintptr_t>(&bar));
-  EXPECT_EQ(bar.GetPosition(), wxPoint(0, start.y - 60));
-  // The price pane ends right above the bar and the volume pane begins one pixel below the bar's
-  // top, reaching down to y 299.
-  EXPECT_EQ(chart.price->GetRect().GetBottom() + 1, bar.GetPosition().y);
-  EXPECT_EQ(chart.volume->GetRect().y, bar.GetPosition().y + 1);
-  EXPECT_EQ(chart.volume->GetRect().GetBottom(), 299);
+  ExpectChartLaidOutAt(start.y - 60);
+
+  // Far past the top edge the bar stops at y 1, its thickness, with a second message.
+  PressAndDrag(bar, wxPoint(100, 0), wxPoint(0, -400));
+  user.Release();
+  EXPECT_EQ(chart.splitterMessages, 2);
+  ExpectChartLaidOutAt(1);
 }
 
 TEST_F(SplitterTest, MoveBarPlacesTheBarAndKeepsTheRatio) {
@@ -82,15 +122,13 @@
 TEST_F(SplitterTest, ADragReleasedOutsideTheWindowStillEndsWithOneMessage) {
   PairArea& area = *gallery->pair;
   CMySplitter& bar = area.splitter;
-  const wxPoint grab = bar.ClientToScreen(wxPoint(1, 10));
-  user.Press(bar, wxPoint(1, 10));
   // The pointer leaves the gallery below. The release there still ends the drag with a single
   // message and the bar where the drag left it.
-  user.DragTo(grab, grab + wxPoint(-100, 400));  // off the gallery at the bottom
+  PressAndDrag(bar, wxPoint(1, 10), wxPoint(-100, 400));  // off the gallery at the bottom
   user.Release();
   EXPECT_EQ(area.splitterMessages, 1);
   EXPECT_FALSE(bar.IsDragging());
-  EXPECT_EQ(bar.GetPosition(), wxPoint(100, 0));
+  ExpectPairLaidOutAt(100);
 }
 
 TEST_F(SplitterTest, FourPaneSplitterKeepsEveryPaneItsMinimum) {
@@ -101,29 +139,42 @@
   EXPECT_EQ(grid.GetRowHeight(0), 150);
   const wxRect bar = grid.GetColumnBarRect(0);
   EXPECT_EQ(bar.width, 3);
-  const wxPoint grab(bar.x + 1, 60);
-  user.Press(grid, grab);
   // A 300-pixel drag left would take column 0 below zero; it stops at its minimum of 40, and its
   // pane follows.
-  user.DragTo(grid.ClientToScreen(grab), grid.ClientToScreen(grab - wxPoint(300, 0)));
+  PressAndDrag(grid, wxPoint(bar.x + 1, 60), wxPoint(-300, 0));
   user.Release();
   EXPECT_EQ(grid.GetColumnWidth(0), 40);  // its minimum
   EXPECT_EQ(gallery->gridPanes[0]->GetSize().x, 40);
+  EXPECT_EQ(grid.GetColumnWidth(1), 195);  // the rest of the 235 both columns share
+  ExpectGridPanesBesideTheBars();
 
   const wxRect rowBar = grid.GetRowBarRect(0);
   EXPECT_EQ(rowBar.height, 4);
-  const wxPoint rowGrab(20, rowBar.y + 1);
-  user.Press(grid, rowGrab);
+  const int bothRows = grid.GetRowHeight(0) + grid.GetRowHeight(1);
   // Dragging the row bar 500 pixels down squeezes row 1 to the default minimum.
-  user.DragTo(grid.ClientToScreen(rowGrab), grid.ClientToScreen(rowGrab + wxPoint(0, 500)));
+  PressAndDrag(grid, wxPoint(20, rowBar.y + 1), wxPoint(0, 500));
   user.Release();
   EXPECT_EQ(grid.GetRowHeight(1), CMySplitterWnd::kDefaultMinimum);  // no minimum given: the default
   EXPECT_EQ(gallery->gridPanes[2]->GetSize().y, CMySplitterWnd::kDefaultMinimum);
+  EXPECT_EQ(grid.GetRowHeight(0), bothRows - CMySplitterWnd::kDefaultMinimum);
+  ExpectGridPanesBesideTheBars();
   // The bar frame colour of the splitter window's bars.
   const wxImage screen = GrabScreen();
   const wxRect colBar = grid.GetColumnBarRect(0);
   // Samples inside the column bar, 1 pixel from its left edge.
   EXPECT_EQ(Describe(WindowPixel(screen, grid, wxPoint(colBar.x + 1, 30))), Describe(wxColour(180, 184, 195)));
+}
+
+TEST_F(SplitterTest, FourPaneSplitterGivesOneColumnWhatTheOtherLoses) {
+  CMySplitterWnd& grid = gallery->grid;
+  const wxRect bar = grid.GetColumnBarRect(0);
+  // Column 0 goes from 110 to 80, still above its minimum, and column 1 from 125 to 155.
+  PressAndDrag(grid, wxPoint(bar.x + 1, 60), wxPoint(-30, 0));
+  user.Release();
+  EXPECT_EQ(grid.GetColumnWidth(0), 80);
+  EXPECT_EQ(grid.GetColumnWidth(1), 155);
+  EXPECT_EQ(grid.GetRowHeight(0), 150);  // a column drag leaves the rows alone
+  ExpectGridPanesBesideTheBars();
 }
 
 // Squeezed below its bars, the grid leaves its panes no room: the toolkit
@@ -148,6 +199,7 @@
     EXPECT_TRUE(pane->IsShownOnScreen());
     EXPECT_TRUE(ToolkitPlaceOf(*pane).mapped);
   }
+  ExpectGridPanesBesideTheBars();
 }
 
 }  // namespace
